The material listing benchmark always lists 1,000 files and times each side three times, so seeing how the ratio behaves for a small or a very large folder means changing the source and rebuilding. Let whoever runs it give the number of files and, after that, the number of timed repetitions on the command line. Without arguments, the run and its output should stay as they are today. An argument that is not a whole number of at least 1, or a third argument, should end the run with a usage message and a failing exit code. The 2.5 target should appear only for 1,000 files.

The size of this benchmark is fixed in two places. `fileCount` is a `constexpr int` of 1000, and the call to `ov::bench::bestOfAlternating` takes a literal 3 as its repetition count. Neither can be changed without a rebuild, although both are simply parameters of the measurement.

The file count matters because the two sides probably do not scale alike. The control's side has a cost per request, such as handing the work to its thread and waiting for `Finished`, and that weighs more in a small folder. It also sends descriptors in batches, a new one once 500 ms have passed, so a quick listing may go out as a single batch while a large folder gives several. One ratio at 1,000 files cannot separate these effects, whereas runs at 50, 1,000 and 20,000 files can.

The repetition count belongs with it. A small folder finishes quickly and its best time is easily disturbed, so it deserves more than three turns, while three turns over a very large folder may take longer than anyone wants to wait. I therefore take two optional positional arguments, files first and repetitions second. Two plain numbers do not justify named options or a parser class, and an environment variable would be harder to discover than a usage line.

For reading the numbers I use `std::from_chars` in a small `parseCount` helper. `std::stoi` would accept "1000x" as 1000 and would report other bad text by throwing, which means a try block for something a return value expresses better. With `from_chars` I can require that no error occurred, that parsing stopped at the end of the text and that the value is at least 1. For "50" the helper stores 50 and returns true. For "1000x" it stops at the "x", which is not the end, and returns false. Empty text and a number too large for `int` both come back as errors.

Zero has to be refused for both numbers. `bestOfAlternating` starts from infinity on each side and lowers it with every repetition, so with no repetitions the printed ratio would be infinity divided by infinity. With no files the two sides would compare an empty folder, which says nothing about listing materials. Negative values fail the same lower bound.

The check belongs in `main` right after the `QCoreApplication` is constructed, because Qt takes `argc` by reference and may remove arguments meant for itself. It also comes before the folder path is built, so a mistyped argument leaves nothing behind in the temporary directory. A bad argument prints the usage with both defaults to stderr and returns 2. This is a visible change, since `main` currently passes its arguments to Qt and otherwise ignores them. A script that passes a stray word would now fail, which I prefer to quietly measuring something other than what was asked for.

Making the count a runtime value has one side effect in the check after the first runs. `listed` and `materials` are `std::size_t`, and comparing them with a constant `int` is harmless because the compiler knows the value is positive. Against a variable `int`, the same comparison can trigger a sign-comparison warning, which might be an error in this build. I convert the count once into `expected` and compare both totals with that. The warning text keeps printing `fileCount` with `%d`, so it does not change.

The target needs some care. The present line prints "(target <= 2.5)" unconditionally, which is right because the count is always 1000. Next to a run over 50 files it would suggest a limit that nobody set for that size, so I print it only when the count equals the default, and the header comment says that the target is for 1,000 files. The repetition count does not affect this, because more turns only make the same measurement steadier.

The result line also relies on the count having four digits, since it puts a fixed run of ten spaces after the label. I build the label as a string and pad it to 44 columns. "listing 1000 single-material files" is 34 characters long, so 44 columns reproduce the ten spaces exactly and the default line stays the same. With 50 files the present format would move the figures two columns to the left, while the padded label keeps them where they are. Even a ten-digit count makes a label of only 40 characters, so it still fits.

To verify this I would run without arguments and compare the layout with the present one, then run with "50 10" and check that the label says 50, the target is absent and no count warning appears. "0", "-5", "1000x" and a third argument should each print the usage and exit with 2, leaving no new folder in the temporary directory. The timings themselves depend on the machine, so no check should rest on them.

@@ -6,7 +6,11 @@
 //                                   and H5Fclose per file
 // and the read system calls of one listing on each side.
 // Warm cache: each side runs once (and is checked) before it is timed. Build Release to read
-// the ratio; the target is 2.5 or less.
+// the ratio; the target is 2.5 or less for 1,000 files.
+// Arguments, both optional: the number of files to list in place of 1,000, and
+// how often each side is timed in place of 3 (the best time counts). Few files
+// show the cost of a request, many the cost per file; no target is printed for
+// another number of files.
 #include <Viewer/Control/Materials/MaterialsControl.h>
 
 #include <lumf/LumfFile.h>
@@ -21,16 +25,28 @@
 
 #include <hdf5.h>
 
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-constexpr int fileCount = 1000;
+constexpr int defaultFileCount = 1000;
+constexpr int defaultRepetitions = 3;
+
+/// Reads `text` into `count`; false unless all of it is one whole number of
+/// at least 1.
+bool parseCount(const std::string& text, int& count)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc() && stop == end && count >= 1;
+}
 
 volatile std::size_t g_sink = 0;
 
@@ -99,6 +115,18 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    int fileCount = defaultFileCount;
+    int repetitions = defaultRepetitions;
+    if (argc > 3 || (argc > 1 && !parseCount(argv[1], fileCount))
+        || (argc > 2 && !parseCount(argv[2], repetitions))) {
+        std::fprintf(stderr,
+            "usage: %s [files [repetitions]]\n"
+            "  files        number of files to list, at least 1 (default %d)\n"
+            "  repetitions  timed runs of each side, at least 1 (default %d)\n",
+            argv[0], defaultFileCount, defaultRepetitions);
+        return 2;
+    }
+
     std::random_device random;
     const std::filesystem::path folder = std::filesystem::temp_directory_path()
         / ("viewer-material-listing-" + std::to_string(random()));
@@ -112,15 +140,18 @@
     const std::uint64_t ourReads
         = ov::bench::readCallsOf([&] { listed = listThroughControl(control, folder); });
     const std::uint64_t bareReads = ov::bench::readCallsOf([&] { materials = listBare(folder); });
-    if (listed != fileCount || materials != fileCount)
+    const auto expected = static_cast<std::size_t>(fileCount);
+    if (listed != expected || materials != expected)
         std::printf("warning: %zu listed, %zu materials found, %d files written\n", listed,
             materials, fileCount);
     const auto [ours, bare] = ov::bench::bestOfAlternating(
-        3, [&] { g_sink = g_sink + listThroughControl(control, folder); },
+        repetitions, [&] { g_sink = g_sink + listThroughControl(control, folder); },
         [&] { g_sink = g_sink + listBare(folder); });
-    std::printf("listing %d single-material files          ours %9.4f s  bare %9.4f s  ratio %6.2f"
-                "  (target <= 2.5)\n",
-        fileCount, ours, bare, ours / bare);
+    const std::string label = "listing " + std::to_string(fileCount) + " single-material files";
+    // The target is set for the default number of files only.
+    const char* const target = fileCount == defaultFileCount ? "  (target <= 2.5)" : "";
+    std::printf("%-44sours %9.4f s  bare %9.4f s  ratio %6.2f%s\n", label.c_str(), ours, bare,
+        ours / bare, target);
     std::printf("read system calls                           ours %9llu  bare %9llu\n",
         static_cast<unsigned long long>(ourReads), static_cast<unsigned long long>(bareReads));
     control.stop();
